When something around these download tests goes wrong, the failure blames the wrong thing. A file that cannot be written or read back turns up only as an empty string in a later comparison. A descriptor probe that lists nothing answers "no", exactly as if the temporary file were not inherited. An unbound test server or a temporary folder that cannot be created fails without a reason. Make these failures say what could not be done, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in downloadFile. Passing runs must stay as they are.

The helpers in this test do their own file and process work, and today they throw away every sign that this work failed. writeAll streams into a temporary std::ofstream and never looks at its state. readAll returns an empty string for a file it cannot open. heldByANewProcess receives a status from runCommand and ignores it. In each case the test goes on with a value that looks like an ordinary result, and the eventual failure points at downloadFile rather than at the environment.

Take writeAll with the data "previous" and a destination whose folder does not exist. Under the present lines nothing is written and nothing is said. A later readAll of that path gives "", so a comparison with "previous" reports two differing strings, as if the download had destroyed the file. With the new lines the first failure reads "cannot write", followed by the quoted path and "No such file or directory", and readAll then adds its own "cannot open" for the same path. The order of the messages leads straight to the cause.

I want the report to come from the helpers themselves through ADD_FAILURE, rather than from a returned flag. A flag would need a check at every call, and a forgotten check would bring back the silence. ADD_FAILURE is non-fatal, so it works both in a function returning std::string and in one returning void, and the test still runs to its end. readAll keeps returning an empty string after the report, which means a comparison with non-empty content fails as it does now. The one stricter effect is that a test calling readAll on a file that is meant to be absent would now fail. The tests probably check absence with fs::exists, but each readAll call has to be checked for this.

For writeAll, checking the stream directly after the insertion is not enough. A short string such as "previous" normally sits in the stream's buffer until the file is closed, so an error like a full disk appears only at that point. I therefore close the stream explicitly and look at its state afterwards. A failed open also leaves the stream in a failed state, so the single check covers opening, writing and closing.

The descriptor probe is the more misleading case, because there a failure looks like the good answer. If the shell cannot find ls, runCommand returns an empty output, the search finds nothing and heldByANewProcess returns false. The "/descriptors" handler then answers "inherited: no, opened plainly: no". It gives exactly the same text when the probe works but the plain open fails because of a wrong path. The second half does keep a broken probe from passing unnoticed, yet a reader cannot tell which of the two happened.

A bool has no room for a third outcome, so I let heldByANewProcess return the word that goes into the answer: "yes", "no", or "unknown" with the wait status. With ls missing, both halves now say "unknown (no descriptors listed, wait status 32512)", which is the shell's exit code 127 in the form that pclose returns. With a working probe and an unopenable file, the second half says "cannot open: " and the reason from errno. When everything works, the words are the same "yes" and "no" in the same places, so the answer text of a healthy run does not change.

The obvious test for a failed probe would be a non-zero status, but I do not want to rest the decision on it. ls may exit with an error because one descriptor vanished while it was listing, although the other links are printed correctly. That would make the test stricter about ls than about the inheritance it is meant to examine. What is certain is that ls has its standard output open, since that is the pipe runCommand reads. A useful listing therefore contains at least one " -> ". A listing without any such link is the failure, and the status only serves the message. When popen itself fails, the output is empty and the status is -1, so the same condition catches it.

The order inside the handler has to stay: the first probe runs before the plain open, because the new process would otherwise inherit that descriptor. I read errno in the branch where open has failed, before any further system call. The handler runs on one of the server's worker threads, so I leave the explanation in the response body instead of raising a failure there. The downloaded text then carries it into the comparison.

SetUp already stops the test when the server has no port or mkdtemp fails, and that is right. Its bare assertions only show a false value or a null pointer, though. I add a sentence to the first and the pattern with the errno text to the second. The port check gets no system reason, because bound() gives only a bool.

No new test case is needed, since these paths run only when the environment is broken, and provoking that would mean sabotaging the suite's own setup. What the existing tests should go on pinning down is the healthy outcome: the same bytes read back and the same descriptor answer. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
@@ -27,28 +29,48 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty content
-// also fails when the file is missing.
+// A file that cannot be opened fails the test with the reason and then reads as an empty string, so
+// call this only for files that must exist.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Content that cannot be written fails the test here, before a comparison blames the download.
 void writeAll(const fs::path& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
-}
-
-// Whether a process started now holds `file` open: the targets of its
-// /proc/self/fd name it.
-bool heldByANewProcess(const std::string& file)
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Short content reaches the file only on closing, so the state is checked after that. It also
+    // tells of a file that could not be opened.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
+
+// Whether a process started now holds `file` open: "yes" if the targets of
+// its /proc/self/fd name it, "no" if they do not, and "unknown" with the
+// command's status if they could not be listed.
+std::string heldByANewProcess(const std::string& file)
 {
     int status = 0;
     // /proc/self is the process that reads it, here ls, so the listing includes descriptors handed
     // down when it was started. Matching up to the newline keeps a longer name that merely begins
     // with `file` from counting.
-    return zemto::test::runCommand("ls -l /proc/self/fd/", status).find("-> " + file + "\n") != std::string::npos;
+    const std::string listing = zemto::test::runCommand("ls -l /proc/self/fd/", status);
+    // The output of ls is a pipe it holds open, so a useful listing has at least that link. The
+    // status does not decide, as ls may complain of one descriptor and still list the others.
+    if (listing.find(" -> ") == std::string::npos)
+        return "unknown (no descriptors listed, wait status " + std::to_string(status) + ")";
+    return listing.find("-> " + file + "\n") != std::string::npos ? "yes" : "no";
 }
 
 // An HTTP server on a loopback port of its own, serving a few fixed answers.
@@ -125,15 +147,19 @@
             const std::string file = req.get_param_value("file");
             // This probe must come before the plain open below, whose descriptor the new process
             // would inherit, turning the answer into yes.
-            const bool inherited = heldByANewProcess(file);
+            const std::string inherited = heldByANewProcess(file);
+            std::string plainInherited;
             const int plain = ::open(file.c_str(), O_RDONLY);
-            // If the file cannot be opened this stays false, so a wrong path does not pass for a
-            // file that is not inherited.
-            const bool plainInherited = plain >= 0 && heldByANewProcess(file);
-            if (plain >= 0)
+            if (plain >= 0) {
+                plainInherited = heldByANewProcess(file);
                 ::close(plain);
-            res.set_content(std::string("inherited: ") + (inherited ? "yes" : "no") +
-                                ", opened plainly: " + (plainInherited ? "yes" : "no"),
+            } else {
+                // The reason takes the place of yes or no, so a wrong path does not pass for a
+                // file that is not inherited.
+                const int error = errno;
+                plainInherited = std::string("cannot open: ") + std::strerror(error);
+            }
+            res.set_content("inherited: " + inherited + ", opened plainly: " + plainInherited,
                             "text/plain");
         });
         // The socket listens once bound, so requests queue until the loop runs.
@@ -175,11 +201,12 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test sends requests to
         // an unbound port.
-        ASSERT_TRUE(server_->bound());
+        ASSERT_TRUE(server_->bound()) << "the test server could not bind a loopback port";
         std::string pattern = (fs::temp_directory_path() / "download-XXXXXX").string();
         // mkdtemp replaces the X characters in the string's own buffer, so root_ can take the name
         // only after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot create a folder from " << pattern << ": " << std::strerror(errno);
         root_ = pattern;
     }
     void TearDown() override
